When a folder in a game name is not on disk exactly as written, a plain file whose name differs only in case can be chosen for it, and the lookup fails although a matching folder exists. The folder should be chosen, so files inside it are found.

When the exact name is not there, find_entry lists the folder and keeps the candidate that sorts first among those equal_folded accepts. It does not know whether the component is the last one or a folder on the way, so a regular file competes with a folder on equal terms. fold_below then appends the chosen entry to current and continues below it. If the entry is a file, the next opendir fails with ENOTDIR, find_entry returns no_folder, and the whole name ends as parent_missing.

Take a base that holds a file DATA and a folder Data with x.dat inside, and the name data\x.dat. Today DATA sorts before Data, so the result is base/DATA/x.dat with parent_missing. With a preference for folders on the way, find_entry picks Data, the second step finds x.dat, and the result is base/Data/x.dat with ok. This matters to callers such as the screenshot code, which asks resolve_absolute whether a file is found.

fold_below already computes whether a component is the last, so it can pass that on to find_entry. I rank the candidates and do not drop the files: if only the file DATA matches, it is still chosen, and the same name still gives base/DATA/x.dat with parent_missing. Between two folders, or two files, byte order still decides. is_folder uses stat, so a symbolic link to a folder counts as a folder, and in find_entry it runs only for matching candidates on the way. Trying each match in turn until the rest of the name resolves would go further, but it would make the choice of a folder depend on its contents, which is a much larger change of rule.

The exact name still wins without a listing, because the comment on find_entry promises that, and this keeps the usual lookup cheap. That comment needs the new preference added, and the public description of the sorted order in path.h deserves a matching sentence later. A test should pin down the DATA and Data case, the case with only the file DATA, two folders that differ in case, and a last component where a file and a folder both match, which must still follow byte order.

@@ -80,9 +80,10 @@
 enum class lookup_t { found, absent, no_folder };
 
 // The entry of folder named name: the exact one when it exists (one stat,
-// no listing), else the first case-insensitive match in sorted order.
-// Nothing is cached: the disk changes under the game.
-lookup_t find_entry(const fs::path& folder, const std::string& name, std::string& entry) {
+// no listing), else the first case-insensitive match in sorted order. For a
+// component on the way to another, a match that is a folder goes before one
+// that is not. Nothing is cached: the disk changes under the game.
+lookup_t find_entry(const fs::path& folder, const std::string& name, bool on_the_way, std::string& entry) {
     if (entry_exists(folder / name)) {
         entry = name;
         return lookup_t::found;
@@ -91,11 +92,15 @@
     if (!dir) return (errno == ENOENT || errno == ENOTDIR) ? lookup_t::no_folder : lookup_t::absent;
     entry.clear();
     bool matched = false;
+    bool entry_fits = false;
     while (const dirent* d = ::readdir(dir.get())) {
         const std::string_view candidate(d->d_name);
         if (candidate == "." || candidate == "..") continue;
-        if (equal_folded(candidate, name) && (!matched || candidate < entry)) {
+        if (!equal_folded(candidate, name)) continue;
+        const bool fits = !on_the_way || is_folder(folder / candidate);
+        if (!matched || (fits && !entry_fits) || (fits == entry_fits && candidate < entry)) {
             entry = candidate;
+            entry_fits = fits;
             matched = true;
         }
     }
@@ -112,13 +117,13 @@
 
     fs::path current = base;
     for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
         std::string entry;
-        const lookup_t found = find_entry(current, parts[i], entry);
+        const lookup_t found = find_entry(current, parts[i], !last, entry);
         if (found == lookup_t::found) {
             current /= entry;
             continue;
         }
-        const bool last = i + 1 == parts.size();
         const status_t status = (found == lookup_t::absent && last) ? status_t::missing : status_t::parent_missing;
         for (std::size_t j = i; j < parts.size(); ++j) current /= parts[j];
         return {std::move(current), status};
